When a list of rows, routes or menu entries, or a streak line, does not match in the profile rules tests, the failure output says little: the Qt strings have no readable printed form. Some checks also read a row or entry by position after the list has already turned out wrong. A list that is too short can then abort the run or read outside the list, and no useful message appears. Wanted: mismatches in these checks show the actual and expected texts plainly, with empty and absent text told apart, and a short list ends in an ordinary test failure.

These tests compare Qt values almost everywhere. The table of links compares the `QStringList` from `rowIds` with `c.rows`, the streak table compares a `std::optional<QString>` with `c.text`, and the route and menu checks compare more string lists. They do so with `EXPECT_EQ`, so the failure text is whatever GoogleTest can print for those types.

That is the first weakness. GoogleTest has no printer of its own for `QString`, and this file supplies none. It most likely treats the string as a container of `QChar` and prints the bytes of each character. The case name streamed after the check says which row of the table failed, but not which link is missing or extra. A person reading a build log would have to run the test again under a debugger to learn that.

The second weakness is reading by position. `recapRow` takes element 1 straight from the result of `profileExtras`. The menu test reads `full[2]`, `full[5]` and `full.back()` after an `EXPECT_EQ` on the same list, and the route test reads `all.front()` after an `EXPECT_EQ` on `routes`. A failed `EXPECT_EQ` does not stop the test, so the reads go ahead even when the list is known to be wrong. If the list is too short, `QList` asserts in a debug build and ends the process. Without asserts, the read is undefined behaviour.

A concrete input shows the first problem. Suppose a case expects `badges` and `scrapbook`, but the rules also return `trips`. Today the output has the case name and two dumps that are hard to read. With the new helper it has the case name, the line `got ["badges", "scrapbook", "trips"]` and the line `want ["badges", "scrapbook"]`. The extra row is obvious at once.

For the second problem, take a recap year where the rules wrongly give only `badges` and `scrapbook`. Today element 1 is the scrapbook row, and the test complains about a title without saying that the wrong row was read. If only `badges` came back, element 1 would not exist at all. In the new form the first input reports `no recap row at index 1 in ["badges", "scrapbook"]`, the second reports the same with `["badges"]`, and neither reads outside the list.

I considered giving GoogleTest a `PrintTo` overload for `QString`, which would improve every check without touching the calls. To be found, it has to live in the global namespace, next to `QString`. If this file is linked into one executable with other test files that print `QString` without that overload, which is probable, the same GoogleTest templates would be instantiated in two different ways, and that breaks the one-definition rule. Such an overload belongs in a shared test header, not in one source file. Helpers in the anonymous namespace carry no such risk.

So I add a small set of `shown` overloads that turn a value into a `std::string`, and a `same` template that returns a `::testing::AssertionResult`. GoogleTest puts the message of such a result into the output of `EXPECT_TRUE`, and anything streamed afterwards still follows it. The comparison inside `same` is still `==` on the same two values, so each converted check accepts and rejects exactly what it does now. Returning a result also lets each call choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the calling check.

The quotes in `shown` matter more than they seem to. The last test collects the menu values raw, so a divider is an empty string, and an unquoted joined list would show it only as two commas in a row. With quotes it appears as `""`. The same holds for the optional text of the streak line: an absent value prints as `no text` and an empty one as `""`. Those are different results, and a message that printed them alike would mislead.

For the menu test I make the comparison of the full list fatal, because the three label checks after it only make sense once that list is right. When it passes, the list has exactly eight entries, so indexes 2 and 5 and the last entry all exist. A fatal check would also skip whatever comes after it, and today the menu without the admin right is checked last. I therefore move that comparison in front of the fatal one, so that both lists are reported even when the first menu is wrong. Its expectation and its message stay as they are.

The route test gets the same treatment more simply. The comparison of `routes` becomes fatal, and the only check after it is the title of the first row. `routes` has one element for each row in `all`, so when it matches the six expected routes, `all` has six rows and `front()` is safe. If the routes are wrong, the test has already failed with the readable list.

`recapRow` cannot use a fatal assertion, because those return from a `void` function and this lambda returns a row. It therefore checks the size and the id itself, and otherwise records a failure with `ADD_FAILURE` and gives back a default `ProfileRow`. The default has an empty title and `onTop` set to false, so the checks that use it fail as well, which is harmless. The check of the id is slightly stricter than before, since it demands the `recap` row at that position and not just some row with the right title. The comment there already says that index 1 is the recap, so this only makes the statement enforceable.

Conversion is a detail worth settling. `toStdString` gives UTF-8, which suits a log, and it keeps `shown` free of any dependence on the local encoding. `same` takes both arguments as the same type `T`, and that is enough here: the lists are `QStringList` on both sides, and the streak text and its expectation are both `std::optional<QString>`. I see no need for conversions between an optional and a plain text. The file needs `<string>` for the return type, so I include it directly.

Helpers that only speak on failure can rot unnoticed, so they get a short test of their own. It compares a list holding `people(2)` and an empty string with a list holding `people`, and pins the whole message. It also pins the message for an absent text against an empty one, and confirms that equal values still pass. These checks read the message of the returned result, so they need no deliberately failing test.

Nothing outside the tests is affected. No rule, label or route changes, and no expected value is altered. While the rules behave as the tests demand, all that differs in a run is one more passing test.

@@ -5,6 +5,8 @@
 #include "ui/people/profile_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ombla::test {
 namespace {
@@ -34,6 +36,55 @@
     s.thisWeek = thisWeek;
     s.best = best;
     return s;
+}
+
+// How a value reads in a failure message. GoogleTest has no printer for QString, so the text is
+// turned into UTF-8 here. The quotes tell an empty text from an absent one, and keep an empty
+// element of a list visible.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : std::string("no text");
+}
+
+std::string shown(const QStringList& list)
+{
+    std::string out = "[";
+    for (const QString& text : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(text);
+    }
+    return out + "]";
+}
+
+// Equality as EXPECT_EQ checks it, but with both values readable when it fails. Used inside
+// EXPECT_TRUE, or inside ASSERT_TRUE where later checks rely on the value.
+template <typename T> ::testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << shown(actual) << "\nwant " << shown(expected);
+}
+
+TEST(ProfileRules, FailureTextsAreReadable)
+{
+    const auto lists = same(QStringList{"people(2)", ""}, QStringList{"people"});
+    EXPECT_FALSE(lists);
+    EXPECT_STREQ(lists.message(), "got [\"people(2)\", \"\"]\nwant [\"people\"]");
+
+    const std::optional<QString> absent = std::nullopt;
+    const std::optional<QString> empty = QString();
+    const auto texts = same(absent, empty);
+    EXPECT_FALSE(texts) << "an absent text is not an empty one";
+    EXPECT_STREQ(texts.message(), "got no text\nwant \"\"");
+    EXPECT_TRUE(same(absent, absent));
+    EXPECT_TRUE(same(empty, empty));
 }
 
 TEST(ProfileRules, LinksFollowTheirConditions)
@@ -104,13 +155,19 @@
          {"badges", "scrapbook"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rowIds(profileExtras(c.facts, everyProfileTarget())), c.rows) << c.name;
+        EXPECT_TRUE(same(rowIds(profileExtras(c.facts, everyProfileTarget())), c.rows)) << c.name;
 
     ProfileFacts recap = with([](auto& f) { f.recapYear = true; });
     // Captures the facts by reference, so the change to recapSolo below is seen by the next call.
     // It returns a copy of the row, since the list it comes from is gone after the call. Index 1
-    // is the recap, right after the badges.
-    auto recapRow = [&recap]() { return profileExtras(recap, everyProfileTarget())[1]; };
+    // is the recap, right after the badges; any other list fails here and gives an empty row.
+    auto recapRow = [&recap]() -> ProfileRow {
+        const auto rows = profileExtras(recap, everyProfileTarget());
+        if (rows.size() > 1 && rows[1].id == "recap")
+            return rows[1];
+        ADD_FAILURE() << "no recap row at index 1 in " << shown(rowIds(rows));
+        return {};
+    };
     EXPECT_EQ(recapRow().title, "Our Year");
     recap.recapSolo = true;
     EXPECT_EQ(recapRow().title, "Your Year");
@@ -129,8 +186,9 @@
     // way of opening.
     for (const ProfileRow& r : all)
         routes << r.route + (r.onTop ? "^" : "");
-    EXPECT_EQ(routes,
-              (QStringList{"/people", "/badges", "/recap^", "/scrapbook", "/trips", "/remote^"}));
+    // Fatal, because the first row is read next and a wrong list may have none.
+    ASSERT_TRUE(same(routes, QStringList{"/people", "/badges", "/recap^", "/scrapbook", "/trips",
+                                         "/remote^"}));
     EXPECT_EQ(all.front().title, "Your people");
 }
 
@@ -157,7 +215,7 @@
     for (const Case& c : cases) {
         ProfileFacts f{.signedIn = true, .streaksFlag = c.flag};
         f.streak = c.streak;
-        EXPECT_EQ(profileStreakText(f), c.text) << c.name;
+        EXPECT_TRUE(same(profileStreakText(f), c.text)) << c.name;
     }
 
     for (const char* role : {"owner", "admin", "guest"})
@@ -224,16 +282,19 @@
     // places that exist.
     const auto full =
         accountMenuEntries(true, QStringLiteral("Restart to update 1.5.0"), everyProfileTarget());
-    EXPECT_EQ(values(full),
-              (QStringList{"profile", "--", "update", "settings", "admin", "tv", "--", "signout"}));
+    EXPECT_TRUE(same(values(accountMenuEntries(false, std::nullopt, everyProfileTarget())),
+                     QStringList{"profile", "--", "settings", "tv", "--", "signout"}))
+        << "no admin right, no ready update";
+    // Fatal, because the labels below are read by position and a wrong list may be too short. It
+    // stands after the other menu so that both lists are always compared.
+    ASSERT_TRUE(same(values(full), QStringList{"profile", "--", "update", "settings", "admin", "tv",
+                                               "--", "signout"}))
+        << "an admin with a ready update";
     // The update entry takes its label straight from the argument. Index 2 follows from the
     // profile entry and the divider before it.
     EXPECT_EQ(full[2].label, "Restart to update 1.5.0");
     EXPECT_EQ(full[5].label, "TV mode");
     EXPECT_EQ(full.back().label, "Sign out of Ombla");
-    EXPECT_EQ(values(accountMenuEntries(false, std::nullopt, everyProfileTarget())),
-              (QStringList{"profile", "--", "settings", "tv", "--", "signout"}))
-        << "no admin right, no ready update";
 }
 
 TEST(ProfileRules, PlacesStillToComeAreLeftOut)
@@ -248,14 +309,14 @@
                                   .remoteSupported = true};
     // Called without a set of targets, so the default, the pages of this build, decides. A page
     // added to or taken from that default shows up here and not in the tests above.
-    EXPECT_EQ(rowIds(profileExtras(everything)),
-              (QStringList{"people", "badges", "recap", "scrapbook", "trips", "remote"}));
+    EXPECT_TRUE(same(rowIds(profileExtras(everything)),
+                     QStringList{"people", "badges", "recap", "scrapbook", "trips", "remote"}));
     QStringList menu;
     for (const AccountMenuEntry& e : accountMenuEntries(true, std::nullopt))
         menu << e.value;
     // The values are compared raw here, so the two dividers appear as empty strings. With no
     // update label there is no update entry, even for an admin.
-    EXPECT_EQ(menu, (QStringList{"profile", "", "settings", "admin", "tv", "", "signout"}));
+    EXPECT_TRUE(same(menu, QStringList{"profile", "", "settings", "admin", "tv", "", "signout"}));
 }
 
 } // namespace
